In `Like`, a bracket range is wrong when it runs between ASCII characters that are not both letters and covers capitals. `[0-Z]` accepts an underscore, which lies outside the range. `[0-_]` refuses every letter, although the capitals lie inside it. `[A-_]` fails with error 93, although it ascends. Such ranges should hold exactly the characters between their ends, with letters matching in either case, so that validation patterns can be trusted. Ranges between two letters, ranges with a non-ASCII end, and error 93 for ranges that really descend should stay as they are.

The loop in `read_list` folds both ends of a range with `fold_unit` before it does anything else, then compares the folded ends and stores them as one `Range`. For ASCII, `fold_unit` adds 32 to the capitals and leaves every other unit alone. That is harmless for `[A-C]`, which becomes a to c, but it is not harmless when only one end moves, or when neither end moves and the capitals lie between them.

Three symptoms follow from that one cause. In `[0-Z]` the first end stays at 0x30 and the last moves from 0x5A to 0x7A, so the stored range also takes in the six characters from 0x5B to 0x60, among them the underscore at 0x5F. In `[A-_]` the first end moves from 0x41 to 0x61 and passes 0x5F, so an ascending range raises `InvalidPatternString`. In `[0-_]` neither end moves and the stored range is 0x30 to 0x5F. The text is probably compared in folded form, since the list is kept folded, so an "A" is looked up as 0x61 and missed.

The range has to be read as the pattern spells it and folded only afterwards. Folding does not keep the order of all ASCII units, but it does keep the order inside three blocks: the units below "A", the capitals, and the units above "Z". So I can cut a range at those borders and fold the ends of each part. `[0-Z]` then gives 0x30 to 0x40 and 0x61 to 0x7A, and an underscore falls in neither. `[A-_]` gives 0x61 to 0x7A and 0x5B to 0x5F, with no error. `[0-_]` gives all three parts, so letters match in either case.

An alternative is to keep the ends unfolded and test each text character in both cases while matching. That puts extra work on every character of the text and needs an upper-case counterpart to `fold_unit`, which the scanning helpers do not offer. `Element` already holds a vector of ranges, so storing up to three parts for one written range fits the existing shape, and the work happens once, while the pattern is compiled.

Ranges between two letters should not be cut. Today `[A-z]` means the letters and nothing else, because both ends fold into the lower-case alphabet, and a strict reading by code unit would suddenly admit the underscore. `[a-Z]` works today for the same reason, although its ends descend as written. A match without regard to case makes the alphabetical reading the sensible one, so the folded ends remain the whole answer there, and `[Z-a]` still raises error 93.

Some ranges descend as written but ascend once folded, such as `[_-B]`, which is stored as 0x5F to 0x62 today. I leave those on the folded path too, so they keep working, while `[9-0]` and `[c-a]` still raise. The same path serves any range whose last end is not ASCII. The three blocks say nothing about how such units fold, and cutting there would need case data that this code does not have. A single listed character goes through the same function with equal ends and comes out as one folded range, as it does now.

A negated list benefits without further work, because it uses the same ranges: `[!0-Z]` starts to accept an underscore, as it should. Cutting the ranges calls for `std::min` and `std::max`, so `<algorithm>` becomes an include. Callers see changed results only for the affected ASCII ranges. The `Like` service command hands its pattern straight through, so it gets the corrected ranges as well.

Tests should pin down that `[0-Z]` refuses "_" but accepts "5", "q" and "Q", that `[0-_]` accepts "a" and "A", and that `[A-_]` accepts "m" and "_" without raising. On the unchanged side, they should check that `[A-z]` still refuses "_", that `[a-Z]` still accepts "M", and that `[Z-a]` and `[9-0]` still raise error 93.

@@ -1,6 +1,7 @@
 // Like: the Automation pattern match, without regard to case.
 #include "common/like.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/automation_error.h"
@@ -17,6 +18,14 @@
 struct Range {
     char16_t first;
     char16_t last;
+};
+
+// The blocks of ASCII within which folding keeps the order: the capitals move up, past the units
+// that follow them, and all others stay.
+constexpr Range ascii_blocks[] = {
+    {0, u'A' - 1},
+    {u'A', u'Z'},
+    {u'Z' + 1, 0x7F},
 };
 
 struct Element {
@@ -43,6 +52,29 @@
     }
 };
 
+constexpr bool is_folded_letter(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// Adds the range between two units, as the pattern spells them, in folded form.
+void add_range(char16_t first, char16_t last, std::vector<Range>& out)
+{
+    const Range folded{fold_unit(first), fold_unit(last)};
+    const bool is_alphabetic = is_folded_letter(folded.first) && is_folded_letter(folded.last);
+    const bool is_ascending_ascii = first <= last && last < 0x80;
+    if (is_alphabetic || !is_ascending_ascii) {
+        // The folded ends decide: "[A-z]" holds letters only, and "[a-Z]" does not descend.
+        if (folded.last < folded.first)
+            raise_error(error::InvalidPatternString);
+        out.push_back(folded);
+        return;
+    }
+    // "[0-Z]" holds no "_", and "[0-_]" holds the letters: fold block by block.
+    for (const Range& block : ascii_blocks) {
+        const Range part{std::max(first, block.first), std::min(last, block.last)};
+        if (part.first <= part.last)
+            out.push_back({fold_unit(part.first), fold_unit(part.last)});
+    }
+}
+
 // Reads a bracket list that starts after "["; returns the position after its "]".
 size_t read_list(TextView pattern, size_t pos, std::vector<Element>& out)
 {
@@ -55,12 +87,10 @@
     if (close == TextView::npos)
         raise_error(error::InvalidPatternString);
     for (size_t i = pos; i < close; ++i) {
-        const char16_t first = fold_unit(pattern[i]);
+        const char16_t first = pattern[i];
         const bool is_range = i + 2 < close && pattern[i + 1] == u'-';
-        const char16_t last = is_range ? fold_unit(pattern[i + 2]) : first;
-        if (last < first)
-            raise_error(error::InvalidPatternString);
-        list.ranges.push_back({first, last});
+        const char16_t last = is_range ? pattern[i + 2] : first;
+        add_range(first, last, list.ranges);
         i += is_range ? 2 : 0;
     }
     // "[]" matches the empty run: it adds no element.
